The URL policy benchmark cannot show where the time of a sub-resource check goes. It times the bare parser, and it times the whole check from the raw bytes. It times neither the read that the policy makes of an address nor the decision on an address already read, which is how a guard asks several predicates about one request. The bare parser also gives no result for a blob address whose target the policy does parse. In addition, the first whole check builds the host allow-list inside the timed loop. Report the read and the decision separately, keep the existing measurements, and keep that one-time setup out of the policy timings.

This program exists to watch a hot path: every sub-resource of a portal page is parsed and checked on the UI thread. Before anyone can make that path faster, the numbers must say which step is expensive. Today there are two figures for the request mix. parseUrlMix calls vesko::parseUrl on each address, and isAllowedCdnRequestMix calls PortalPolicy::isAllowedCdnRequest with r.url and r.kind. The second figure includes reading the address, because the overload that takes UTF-8 bytes reads it itself.

The obvious shortcut is to subtract the first figure from the second and call the remainder the decision. That does not work, because the policy does not read an address by calling parseUrl on the text as given. It goes through PolicyUrl, which recognises a lower-case "blob:" prefix and parses what follows it. So the remainder mixes the cost of the decision with the difference between the two ways of reading, and a change to either one would look like a change to the other.

A blob address makes the difference concrete. For "blob:" followed by an https portal address, parseUrl returns no result, since it accepts only http and https, and parseUrlMix therefore times a refusal. A PolicyUrl built from the same text has blob set to true and parsed filled in, and blobTarget() points at that parse. Timing the construction of PolicyUrl includes the parse of the inner address. For a plain https address both routes end in a parse of the same text, so there the two figures should differ only by the prefix test and the wrapping.

The predicates also have an overload that takes a PolicyUrl, meant for a guard that reads a request once and then asks several questions about it. No measurement covers that overload, although each further question costs only the decision. I therefore want three policy figures: the read alone, the read and decision together, and the decision alone. The combined figure exists already as isAllowedCdnRequestMix, so I keep its name and its loop, and it remains the one that answers for the complete cost from bytes.

For the decision alone, the addresses have to be read before the timed loop starts. I prepare a vector that pairs each PolicyUrl with its ResourceKind, so the timed loop has the same shape as the combined one and differs only in the overload it reaches. Calling PauseTiming and ResumeTiming around a read inside the loop would be the alternative, but those calls have a cost of their own that could easily swamp a check this small. Preparing once is also closer to how a guard holds a request.

PolicyUrl does not copy its text, so lifetime needs care. The prepared entries hold string views into the strings of the request vector, and that vector must outlive them. In the new benchmark the requests are a const local declared before the prepared entries, so they are neither moved nor resized and are destroyed last. Moving a PolicyUrl into the result vector is harmless, because its view points at the request's string and not into the PolicyUrl itself. The helper's comment states the lifetime rule, since passing it a temporary vector would leave dangling views.

The allow-list is the other distortion. PortalPolicy::allowedHosts() builds its set on first use, and at present nothing in isAllowedCdnRequestMix triggers that before the loop, so the first check that needs the hosts probably pays for the construction. The benchmark library normally starts with a short trial run, which means the cost mostly disturbs the estimate of the iteration count. With a small fixed number of iterations it would land directly in the reported time. Calling allowedHosts() ahead of the loop removes the effect in both cases, and it is needed in the decision benchmark too, because a filter can select that one by itself. I discard the returned reference with a cast and do not pass it to DoNotOptimize, whose overload for const references is deprecated in newer releases of the library.

I leave parseUrlMix measuring exactly what it measures now. Changing it to build a PolicyUrl would silently alter the meaning of a figure that people may compare over time, and the bare parser is still worth watching. A comment there should say that the blob address gives no result, so that its figure is not mistaken for the policy's read. The new benchmarks use the existing reportPerUrl with requests.size(), so all the mix figures share the per_url unit and can be set side by side.

The policy's answers do not change, because only measurement code is involved, and a unit test has nothing new to pin down here. What should be checked is that the program builds with policy/policy_url.h included, that both new benchmarks run when selected alone by a filter, and that the read and the decision together come out near the combined figure. An exact sum is not to be expected, since cache effects and inlining differ between the loops. A large gap would, however, suggest that the byte overload does more than read and decide.

@@ -1,5 +1,6 @@
 // Per-request cost of the URL policy: every sub-resource a portal page loads is parsed
-// and checked once on the UI thread.
+// and checked once on the UI thread. The two steps are timed apart as well as together, so
+// that a change in the total can be traced to the read or to the decision.
 #include <array>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include "policy/compiled_config.h"
+#include "policy/policy_url.h"
 #include "policy/portal_policy.h"
 #include "policy/resource_kind.h"
 #include "policy/url_parser.h"
@@ -55,6 +57,23 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A request whose address is already read, as a guard holds it when it asks the policy.
+struct ReadRequest {
+    vesko::PolicyUrl url;
+    vesko::ResourceKind kind;
+};
+
+// Reads every address once. The results point into the strings of `requests`, which must
+// outlive them.
+std::vector<ReadRequest> readAll(const std::vector<Request>& requests) {
+    std::vector<ReadRequest> result;
+    result.reserve(requests.size());
+    for (const auto& r : requests) result.push_back({vesko::PolicyUrl(r.url), r.kind});
+    return result;
+}
+
+// The bare parser on the addresses as written. The blob address of the mix gives no result
+// here, though the policy parses what follows its prefix; see readPolicyUrlMix for that.
 void parseUrlMix(benchmark::State& state) {
     const auto requests = requestMix();
     for (auto _ : state) {
@@ -64,8 +83,21 @@
 }
 BENCHMARK(parseUrlMix);
 
+// The read as the policy makes it, blob prefix included, without any decision.
+void readPolicyUrlMix(benchmark::State& state) {
+    const auto requests = requestMix();
+    for (auto _ : state) {
+        for (const auto& r : requests) benchmark::DoNotOptimize(vesko::PolicyUrl(r.url));
+    }
+    reportPerUrl(state, requests.size());
+}
+BENCHMARK(readPolicyUrlMix);
+
+// Read and decision together, from the bytes of the address.
 void isAllowedCdnRequestMix(benchmark::State& state) {
     const auto requests = requestMix();
+    // Built on first use: have that done before the timed loop.
+    static_cast<void>(vesko::PortalPolicy::allowedHosts());
     for (auto _ : state) {
         for (const auto& r : requests) {
             benchmark::DoNotOptimize(vesko::PortalPolicy::isAllowedCdnRequest(r.url, r.kind));
@@ -74,6 +106,22 @@
     reportPerUrl(state, requests.size());
 }
 BENCHMARK(isAllowedCdnRequestMix);
+
+// The decision alone, on addresses read beforehand: what each further predicate costs a
+// guard that has already read the request.
+void decideCdnRequestMix(benchmark::State& state) {
+    const auto requests = requestMix();
+    const auto readRequests = readAll(requests);
+    // Built on first use: have that done before the timed loop.
+    static_cast<void>(vesko::PortalPolicy::allowedHosts());
+    for (auto _ : state) {
+        for (const auto& r : readRequests) {
+            benchmark::DoNotOptimize(vesko::PortalPolicy::isAllowedCdnRequest(r.url, r.kind));
+        }
+    }
+    reportPerUrl(state, requests.size());
+}
+BENCHMARK(decideCdnRequestMix);
 
 // The longest URL the parser accepts, for the worst case of the byte scans.
 void parseUrlLongest(benchmark::State& state) {
